The police quiz tests do not hold each of the six policemen to the same rules. Number 6 is the only one shown to hold up the win, number 1 the only one shown to fire when time runs out, and number 1 the only one tapped during the countdown, at a single moment. If one of the others were wired wrongly, the tests would still pass. Please check for every policeman that he can hold up the win, that he fires when left standing, that a shot takes him alone, and that taps on him during the lead-in, READY and FIGHT do nothing.

The quiz holds its policemen as a list of separate references, and each policeman holds his own reference back to the quiz. A mistake can therefore affect one policeman and spare the other five: he may be missing from the list, or his reference may be wrong. The tests should catch that for any number, but today several rules are checked on a single number.

The win test shows the gap best. It shoots 1 to 5, expects one policeman standing and no success board, then shoots 6 and expects the board. Suppose policeman 3 is not counted by the win check. After the first five shots number 6 still stands, so there is no board, and after the sixth shot there is one. Every check passes although the quiz could be won with number 3 on his feet.

The cure is to let each policeman be the last one in turn. With 3 as the last, the new test shoots 1, 2, 4, 5 and 6, and then expects exactly one standing and no board. Under the same fault the board would already be up, so the check fails and the trace names 3. With a sound quiz the board appears only after the tap on 3.

Shooting everyone but one is already written as a loop in two tests, always with 6 left over. I give the fixture a small helper that takes the number to spare, and I use it in both of those places as well as in the new test. With 6 it taps 1 to 5 in ascending order, one frame each, exactly as the loops do, so the timing of the win test and of the deadline test does not move. The deadline test measures against a start time taken before the taps, so a different number of frames there would not matter.

I considered reading the quiz's list directly and comparing it with the objects in the ring. That would pin down how the quiz stores its policemen rather than what the player gets, and it would not notice a policeman whose own reference back to the quiz is wrong. Tapping and looking at the board covers both directions, so I stay with behaviour.

The loss test has the same narrowness. It shoots number 2, lets the time run out, and then looks at the flash of number 1 and the flash of number 2. Numbers 3 to 6 also stand at that point, but nobody looks at them. A loop over all six that expects a flash for every number except 2 keeps both existing checks and adds the four missing ones, with the policeman's number in the message.

Number 2 himself never gets a chance to fire there, because he is the one who was shot. So I add a case in which nobody is shot and all six have to fire. The loss test passes the deadline because its tap uses a frame before the full limit is run. The new case runs one plain frame in the same position and then the same limit, so it looks at the flashes at the same point after the deadline. That matters because a muzzle flash is probably short, and I do not want the check to depend on how long it lasts.

A shot should also take out the tapped policeman and nobody else. The count of those standing cannot show this by itself: if a tap on 1 dropped 2 and a tap on 2 dropped 1, the count after both would still be right. The new case taps 1 to 6 in order and after each tap compares every policeman with what is expected. After the tap on 2, numbers 1 and 2 must be inactive and 3 to 6 active.

The countdown test taps number 1 once, one second after opening. With a lead-in of 0.5 s and a READY phase of 1.2 s, that moment lies in READY, so neither the lead-in nor FIGHT is tried. I use three moments, 0.25 s, 1.0 s and 2.0 s, which fall into the three phases, and tap all six policemen at each. Six taps take six frames, which is 0.1 s. The rounds therefore end at about 0.35 s, 1.1 s and 2.1 s, and the last is well before play begins at 2.4 s.

Each round also expects that the quiz is not yet playing. Without that, a countdown that became shorter would turn the round into real shots, and the failure would point at the policemen instead of the countdown. The existing check that the Ready object shows stays for the moment at 1.0 s and is made at 2.0 s too. I do not make it during the lead-in, because whether the object is already visible there is a separate question that this test need not settle.

The test with each policeman as the last opens the quiz six times. The deadline test already reopens it after a win, so doing that again is nothing new. Between rounds I call the fixture's EndGame, which closes the window, destroys the scene and clears both the scene and controller pointers, and the next OpenQuiz sets the quiz pointer afresh. I deliberately make these rounds wins. Six losses in a row could bring in whatever the game does after repeated failures, which has nothing to do with the policemen.

The last policeman in each round is tapped straight after the other five, about 0.1 s into play, so the two-second limit plays no part. The exact deadline remains the business of the deadline test, where one number is enough because the clock belongs to the quiz and not to a policeman. Nothing in the game itself has to change, and I expect all of these checks to hold with the quiz as its header describes it: a policeman drops out when tapped in play, and those still standing fire when the time is up.

@@ -56,6 +56,12 @@
     // The position is worked out anew for each tap, since the ring carries the policemen on
     // between frames.
     void TapPolice(int number) { TapAt(DrawnAt(Police(number))); }
+    // Five taps in five frames, in ascending order, that spare the policeman `last`.
+    void ShootAllBut(int last) {
+        for (int i = 1; i <= 6; ++i) {
+            if (i != last) TapPolice(i);
+        }
+    }
     // A policeman who was shot is inactive, so counting the active ones of numbers 1 to 6 gives
     // those still standing.
     int Standing() {
@@ -76,7 +82,7 @@
     EXPECT_FALSE(Shows("Canvas/Ready"));
     ASSERT_TRUE(quiz->IsPlaying());
     // Five taps take five frames, about 0.08 s of the two seconds.
-    for (int i = 1; i <= 5; ++i) TapPolice(i);
+    ShootAllBut(6);
     EXPECT_EQ(Standing(), 1);
     EXPECT_FALSE(Shows("Canvas/Success"));
     TapPolice(6);
@@ -105,14 +111,60 @@
     EXPECT_EQ(Fails().FailCase, "Q5");
     EXPECT_EQ(Fails().rewardMoney, 3);
     EXPECT_EQ(Fails().captionText->text, "I should react faster");
-    EXPECT_TRUE(Police(1).Find("Flash")->ActiveSelf()) << "those standing fire";
-    EXPECT_FALSE(Police(2).Find("Flash")->ActiveSelf());
+    for (int i = 1; i <= 6; ++i) {
+        EXPECT_EQ(Police(i).Find("Flash")->ActiveSelf(), i != 2) << "those standing fire, policeman " << i;
+    }
     EXPECT_FALSE(Shows("Canvas/Goal"));
     // Counted after the loss, so the next tap is compared with what the lost quiz left standing.
     const int standing = Standing();
     TapPolice(3);
     EXPECT_EQ(Standing(), standing) << "a lost quiz takes no more shots";
     EXPECT_FALSE(Shows("Canvas/Success"));
+}
+
+TEST_F(PoliceQuizTest, AllSixFireWhenNobodyWasShot) {
+    OpenQuiz();
+    RunCountdown();
+    // This frame takes the place of the tap in the test above, so that the full limit passes the
+    // deadline here too.
+    headless.Frame();
+    headless.Run(PoliceQuiz::QUIZ_TIME_LIMIT);
+    ASSERT_TRUE(FailPanelShows());
+    EXPECT_EQ(Standing(), 6);
+    for (int i = 1; i <= 6; ++i) {
+        EXPECT_TRUE(Police(i).Find("Flash")->ActiveSelf()) << "policeman " << i;
+    }
+    EXPECT_FALSE(Shows("Canvas/Success"));
+}
+
+TEST_F(PoliceQuizTest, EachShotTakesOnlyThePolicemanTapped) {
+    OpenQuiz();
+    RunCountdown();
+    for (int number = 1; number <= 6; ++number) {
+        SCOPED_TRACE(number);
+        TapPolice(number);
+        for (int i = 1; i <= 6; ++i) {
+            EXPECT_EQ(Police(i).ActiveSelf(), i > number) << "policeman " << i;
+        }
+    }
+}
+
+// The quiz refers to its policemen one by one, so each has a turn as the last one standing: one
+// the win test overlooked would let the board show too early.
+TEST_F(PoliceQuizTest, AnyPolicemanLeftStandingHoldsUpTheWin) {
+    for (int last = 1; last <= 6; ++last) {
+        SCOPED_TRACE(last);
+        OpenQuiz();
+        RunCountdown();
+        ShootAllBut(last);
+        EXPECT_TRUE(Police(last).ActiveSelf());
+        EXPECT_EQ(Standing(), 1);
+        EXPECT_FALSE(Shows("Canvas/Success"));
+        TapPolice(last);
+        EXPECT_TRUE(Shows("Canvas/Success"));
+        // The next round opens the case in a fresh scene.
+        EndGame();
+    }
 }
 
 // The last policeman against the clock: the shot at two seconds decides.
@@ -126,7 +178,7 @@
         OpenQuiz();
         RunCountdown();
         const double start = headless.world().Time();
-        for (int i = 1; i <= 5; ++i) TapPolice(i);
+        ShootAllBut(6);
         // The tap lands in the next frame.
         while (headless.world().Time() + 1.0 / 60 < start + row.at - 1e-6) headless.Frame();
         TapPolice(6);
@@ -143,10 +195,22 @@
 
 TEST_F(PoliceQuizTest, TapsDuringTheCountdownDoNothing) {
     OpenQuiz();
-    headless.Run(1.0);
-    TapPolice(1);
-    EXPECT_TRUE(Police(1).ActiveSelf());
-    EXPECT_TRUE(Shows("Canvas/Ready"));
+    const double start = headless.world().Time();
+    // One moment in each phase: the lead-in, READY and FIGHT. The six taps take 0.1 s, so every
+    // round ends within its phase.
+    for (const double moment : {0.25, 1.0, 2.0}) {
+        SCOPED_TRACE(moment);
+        headless.Run(start + moment - headless.world().Time());
+        for (int i = 1; i <= 6; ++i) {
+            TapPolice(i);
+            EXPECT_TRUE(Police(i).ActiveSelf()) << "policeman " << i;
+        }
+        EXPECT_EQ(Standing(), 6);
+        EXPECT_FALSE(quiz->IsPlaying());
+        if (moment > ActionQuiz::READY_LEAD_IN) {
+            EXPECT_TRUE(Shows("Canvas/Ready"));
+        }
+    }
 }
 
 TEST_F(PoliceQuizTest, TheHeroTurnsToEachShotAndFlashes) {
